The border effect tests do not exercise recolouring an arbitrary combination of edges in one call, or changing the border's width. Cover both in a rendered frame: unselected edges should keep their default colours, and a larger width should be remembered while edges stay one pixel thick.

The comment at the head of the tests describes a second test that changes the colours and the top edge's dash pattern through the setters. Its closing checks read the left column at (0, 1) as 0xFFFF0000 and the bottom row at (5, 2) as 0xFF0000FF. Those colours come in the pairs that a bevel uses, so they say nothing about a mask that mixes the pairs. SetEdgeColour accepts any combination of edge bits, and a slip in one bit could go unnoticed. The width has a similar gap: CWidgetEffectBorder keeps the value for callers but promises edges that are always one pixel wide.

I want a separate test on a fresh border, because the existing one has already replaced the default colours, and those defaults are what show that unselected edges are left alone. The mask is kBorderTop with kBorderRight, which takes one edge from each bevel pair. A setter that treated top and left, or right and bottom, as a unit would therefore fail. I prefer reading pixels to comparing the colour members, since a pixel check covers both the stored colour and the edge it is drawn on.

With opaque 0xFF00FF00 on the selected edges, (5, 0) and (9, 5) must read exactly that colour. The left edge keeps 0xA0FFFFFF, which over the 0xFF406080 background gives 0xFFB8C4D0 at (0, 5). The bottom edge keeps 0x80000000, which gives 0xFF203040 at (5, 9). Today none of these results is checked for a mixed mask; the new test fixes all four.

For the width I set 3.0f before rendering and expect GetWidth to return it. Pixel (1, 1) touches the top and left edges from inside, and (8, 8) touches the right and bottom ones, so these two points are enough to catch any edge that grows inwards. Both must still be kBack. The head comment should mention the third test too.

@@ -3,7 +3,8 @@
  * and reading pixels back. The expected colours are built by blending each edge's colour over the
  * background in the order the edges are drawn, so the corners reveal which edge is drawn last. The
  * second test changes the colours and the top edge's dash pattern through the setters and then
- * renders again.
+ * renders again. The third test recolours one edge of each bevel pair through a combined mask and
+ * sets a larger width, which is kept but leaves the edges one pixel thick.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,22 @@
     EXPECT_EQ(canvas.At(0, 1), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(5, 2), 0xFF0000FFu);
 }
+
+TEST(WidgetEffectBorder, CombinedEdgeMaskAndWidth)
+{
+    EffectCanvas canvas(10, 10, 0, kBack);
+    auto* border = new CWidgetEffectBorder();
+    ASSERT_EQ(canvas.Attach(border), 0);
+    ASSERT_EQ(border->SetEdgeColour(kBorderTop | kBorderRight, 0xFF00FF00u, 0), 0);
+    ASSERT_EQ(border->SetWidth(3.0f, 0), 0);
+    EXPECT_EQ(border->GetWidth(), 3.0f);
+    ASSERT_EQ(canvas.Render(*border, 255), 0);
+    // The edges outside the mask keep their default colours.
+    EXPECT_EQ(canvas.At(5, 0), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(9, 5), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(0, 5), Over(kBack, 0xA0FFFFFFu));
+    EXPECT_EQ(canvas.At(5, 9), Over(kBack, 0x80000000u));
+    // The pixels just inside two opposite corners lie next to all four edges.
+    EXPECT_EQ(canvas.At(1, 1), kBack);
+    EXPECT_EQ(canvas.At(8, 8), kBack);
+}
